In the cable test dialog, test() picks the port number with a nested conditional on one long line. It also builds the status text by hand at each stage, repeating the same label call and prefix five times. Make the function easier to read, so that a change to the status prefix or the port choice has one place. Texts, their order and the port used must stay as they are.

The body of test() mixes the steps of the loop-back test with two pieces of bookkeeping. The first is the port number: one line asks whether g_cvnOptions exists and, inside the same expression, whether the control cable is meant, falling back to 0. The second is the label: the opening, open-failed, open, read-OK and read-failed stages each call m_statusLabel->setText with testing in front of a translated fragment. Nothing is wrong in what the user sees, but the prefix rule is stated five times, and any stage added later has to remember it.

For the port number I want a small function in the anonymous namespace, cablePortNumber, which takes the control flag that test() already computes. It returns 0 early when there are no options and otherwise chooses between comPort2Number() and comPortNumber(). It needs nothing from the dialog, so a file-local function fits better than a member, which would also have to be declared in the header. The portNumber variable is then used only as the argument of PortResolver::portName, so I can drop it.

For the label I prefer a lambda inside test(), because the prefix is a local that depends on the cable under test. A file-local function would need the label and the prefix passed on every call. The lambda captures testing by reference, which is safe because it is called only while test() runs. I could go further and move the bold tags or the arg(portName) call into it, but I leave both at the call sites. The tr() source strings contain the tags, so changing them would orphan existing translations. The read-OK text also has no %1, so a blanket arg() would make Qt warn about a missing argument. With the lambda in place, the final if/else shrinks to one call that chooses between two texts.

Take the control cable with a second port number of 3. The present lines set "Testing Control cable.  <b>Opening COM3...</b>", and a failed open ends with "Testing Control cable.  <b>Error Opening COM3.</b>". The new lines give the same two strings, since showStage joins the same prefix and fragment. Without an options object, both the old expression and cablePortNumber yield 0, so the name is COM0 either way. A reply of "Hello Wor" still fails startsWith and leads to the error-reading text.

The order of calls must not move either: a failed open still closes the port before the error text is set and then returns. A test should pin the exact label text after a good echo, after a short one and after a failed open, and should check that test1() and test2() each use their own port number. The program's tests already call test1(), whose signature is untouched, so they need no change.

@@ -26,6 +26,14 @@
 constexpr int stopBits = 1;
 constexpr int readStepMs = 10;
 const QLatin1String echoText("Hello World!");
+
+// The port number the options hold for the control or the configuration cable; 0 without options.
+int cablePortNumber(bool control)
+{
+    if (!g_cvnOptions)
+        return 0;
+    return control ? g_cvnOptions->comPort2Number() : g_cvnOptions->comPortNumber();
+}
 
 } // namespace
 
@@ -88,17 +96,20 @@
 {
     const bool control = cable == ControlCable;
     const QString cableName = control ? tr("Control") : tr("Configuration");
-    const int portNumber = g_cvnOptions ? (control ? g_cvnOptions->comPort2Number() : g_cvnOptions->comPortNumber()) : 0;
-    const QString portName = PortResolver::portName(portNumber);
+    const QString portName = PortResolver::portName(cablePortNumber(control));
     const QString testing = tr("Testing %1 cable.  ").arg(cableName);
+    // Each stage's text follows the name of the cable under test.
+    const auto showStage = [this, &testing](const QString &stage) {
+        m_statusLabel->setText(testing + stage);
+    };
 
-    m_statusLabel->setText(testing + tr("<b>Opening %1...</b>").arg(portName));
+    showStage(tr("<b>Opening %1...</b>").arg(portName));
     if (!m_serialPort->open(portName, testBaud, noParity, dataBits, stopBits, SerialPort::Polled)) {
         m_serialPort->close();
-        m_statusLabel->setText(testing + tr("<b>Error Opening %1.</b>").arg(portName));
+        showStage(tr("<b>Error Opening %1.</b>").arg(portName));
         return;
     }
-    m_statusLabel->setText(testing + tr("<b>%1 Open.</b>").arg(portName));
+    showStage(tr("<b>%1 Open.</b>").arg(portName));
 
     m_serialPort->writeString(echoText, 0);
     // The 12 characters at 9600 baud, 10 bits each with start and stop bit, take 12.5 ms on the
@@ -106,10 +117,8 @@
     // fails the check below.
     const QByteArray echo = m_serialPort->readBuffer(echoText.size(), readStepMs, m_replyWindow);
     // Only the text sent proves the loop; a plug that adds bytes behind it still passes.
-    if (echo.startsWith(QByteArray(echoText.data(), echoText.size())))
-        m_statusLabel->setText(testing + tr("<b>Read OK!</b>"));
-    else
-        m_statusLabel->setText(testing + tr("<b>Error Reading %1.</b>").arg(portName));
+    const bool echoed = echo.startsWith(QByteArray(echoText.data(), echoText.size()));
+    showStage(echoed ? tr("<b>Read OK!</b>") : tr("<b>Error Reading %1.</b>").arg(portName));
 
     m_serialPort->close();
     // The label is the timer's context object, so a dialog closed within the delay takes the
